When the audio output accepts less of the sidetone than it is offered, the samples it refuses are lost, yet the tone carries on as though they had been played. The wave and its soft edges then jump, which can be heard as a click. The sidetone should continue from the last sample the output accepted, including when a write fails, and a key movement in between should still sound promptly.

`Feed` asks the sink how much room it has, renders that many samples and passes them to `FOutput->write`, but it ignores the return value. Rendering advances the state in `FSignal`, so by the time the write returns, the signal already stands at the end of the block. `QIODevice::write` may accept fewer bytes than it is given, or return -1. In either case the refused samples never reach the output, and the next block starts after them.

Take a rate of 48000, a tone of 700 Hz, and a block of 192 samples of which the output accepts 96. Under the present lines the next block starts 96 samples too late. Those 96 samples are 1.4 turns of the tone, so the wave jumps by 0.4 of a turn. If the key has just gone down, the envelope jumps as well: `EdgeMilliseconds` is 4, which is 192 samples at this rate, so the level probably goes from the middle of the rise straight to the top. With the new lines the signal goes back to its state before the block and advances by 96 samples, so the next block starts at sample 97 of the rise. If the write returns -1, the present lines skip all 192 samples, while the new ones skip none.

The obvious alternative is to keep the refused samples in `FBlock` and send them first next time. I decide against it because those samples are rendered with the old key state. If the key moved before the next feed, they would be played ahead of the new state and add delay between key and sound. Rewinding the signal means the refused stretch is rendered again with the key as it stands then. The cost is one copy of `TSidetoneSignal` per feed, including its small vector of edge levels, which is negligible at an interval of 4 milliseconds. I also do not retry the write in a loop, because the timer offers the remainder again shortly.

The write needs care for another reason. It may make the sink report that it has stopped, and the handler for that probably calls `Stop`, which would leave `FSignal` empty. A slot connected to `Failed` could even start a new output before the write returns. I therefore remember the sink from before the write and touch the signal only if `FSink` is still that same sink. `SamplesTaken` turns the write's result into whole samples and treats a failure as zero. It rounds an odd byte count down, and I assume that outputs accept whole 16-bit samples.

A real sink is hard to force into a short write, so a test should pin down the property that the rewind relies on. It can copy a `TSidetoneSignal`, render 192 samples, assign the copy back, render 96 and then continue. The joined result should equal one uninterrupted rendering. A second case can change the key after the 96 samples and check that the fall starts from the level reached there. When the whole block is accepted, the samples written are the same as today.

@@ -17,6 +17,11 @@
 constexpr int FeedMilliseconds = 4;
 constexpr int EdgeMilliseconds = 4;
 constexpr int PreferredRate = 48000;
+
+// The whole samples among the bytes a write took; none where it failed.
+std::size_t SamplesTaken(qint64 Written) {
+  return Written > 0 ? static_cast<std::size_t>(Written) / sizeof(std::int16_t) : 0;
+}
 
 } // namespace
 
@@ -80,9 +85,21 @@
   const qsizetype free = FSink->bytesFree() / 2;
   if (free <= 0)
     return;
+  const QAudioSink* sink = FSink;
+  const TSidetoneSignal before = *FSignal;
   FBlock.resize(static_cast<std::size_t>(free));
   FSignal->Render(FBlock.data(), FBlock.size());
-  FOutput->write(reinterpret_cast<const char*>(FBlock.data()), free * 2);
+  const std::size_t taken =
+      SamplesTaken(FOutput->write(reinterpret_cast<const char*>(FBlock.data()), free * 2));
+  // The write may have stopped the output, and whoever heard of it may have started another:
+  // the signal is then gone, or not the one rendered here.
+  if (FSink != sink || taken >= FBlock.size())
+    return;
+  // The output took only a part: the signal goes back to just after it, so that the tone goes on
+  // without a jump. What was refused is not kept but made anew by the next feed, as the key
+  // stands then.
+  *FSignal = before;
+  FSignal->Render(FBlock.data(), taken);
 }
 
 void TSidetone::StateChanged(QAudio::State State) {
